The SYS chain report misleads when block 0 is the real trouble. A failed read of block 0 is described as erased flash. When block 0 is damaged and its file size gives a chain too long for the flash, the report gives the block count but not the damage. Block 0 also passes as sound without the file header's fixed value, and a chain with more blocks than the 16-bit indices can number is accepted. Someone diagnosing a board needs the actual cause in each of these cases. Damage reports for other blocks should keep their wording.

Block 0 plays two parts here. It is one link in the chain, and it also carries the file size from which the number of blocks is computed. The present code is careful about the first part and careless about the second. It acts on what block 0 says, or on its absence, in several places without telling the reader how far block 0 can be trusted.

The first case is the read itself. The condition after `read(start, blockSize)` joins three things: no answer, an answer of the wrong length, and a block full of 0xFF. All three set the problem to "block 0 is erased: no SYS file written". Only the third supports that sentence. If the reader returns nothing, we know nothing about the contents, and somebody might rewrite a board whose flash is fine. I separate the conditions, so that a missing or short answer gives "block 0 is unreadable" and an all-0xFF block keeps today's text.

The second case is the length of the chain. When `report.blocks * blockSize` exceeds the flash left after `start`, the function sets a problem, zeroes `blocks` and returns at once. The check of block 0 is never consulted on that path, although the size that produced the count came from block 0. The message is correct arithmetic, but it hides the most useful fact.

Take a block size of 0x20000, a start of 0x80000 and a file of 0x00040000 bytes, which needs 3 blocks. Let one bit flip, so that the size reads 0x40040000. The formula now gives 8196 blocks, and the present report is "8196 blocks would run past the end of the flash". The flip raises the byte sum by 0x40, so a stored check of 0x5a0 no longer matches the expected 0x560. With the new lines the same text continues with "; block 0 is damaged: check 0x5a0, expected 0x560", which points straight at the corrupted header.

I considered stopping as soon as block 0 fails its check, before using the size at all. That would be too strict. Most of block 0 is file data, and a flipped data byte leaves the size perfectly good. The comment ahead of the walk says that a damaged header must not keep later blocks from being checked, and I want to preserve that. So the fault in block 0 is added to the problem only when the count is impossible. If the count is possible, the walk goes ahead as before.

The third case is the format's own limit. `BlockFaultOf` casts `k` to 16 bits, and its comment says that block 65536 must carry index 0. The format header says the opposite: 0xFFFF means "no previous block", valid indices run from 0 to 0xFFFE, and `kMaxChainBlocks` is 0xFFFF. Under the present cast, block 65536 would be expected to have index 0 and a previous index of 0xFFFF, exactly the words that block 0 carries. The check on position therefore stops telling blocks apart.

This is reachable within the flash size when blocks are small. With 512-byte blocks, the first holds 256 bytes of the file and each later one 496. A file of 32505120 bytes fills exactly 65535 blocks, and one byte more needs 65536. From a start of 0x80000 those 65536 blocks take 33554432 bytes, which still fit. Today the size test lets that chain through; the new lines report that 65536 blocks are more than the 65535 that a chain can index. With 0x20000-byte blocks the whole flash holds only 512, so boards laid out that way never meet this limit.

Both limits go into a small helper, `ChainProblemOf`, which returns an empty string when the chain is possible, in the same way as `BlockFaultOf`. The flash limit is tested first, so a chain that breaks both limits still starts with the familiar text. With the count bounded, `k` is at most 0xFFFE, `k + 1` fits in the field, and `k - 1` cannot equal `kNoPreviousBlock`. The casts stay because the types need them, but the comment about wrapping becomes false and has to be replaced. The last possible block still names 0xFFFF as its next index, which deserves a remark beside that test.

The fourth case is the file header's fixed value. The format defines the value 4 at offset 20, yet `BlockFaultOf` returns empty right after the check matches. A block whose check was computed over a wrong value there counts as sound. I add the comparison for `k == 0` only, since in later blocks those bytes belong to the file. With a 5 in that field and a matching check, the result changes from no fault to "file header value 5, expected 4".

I place that comparison after the check rather than beside the fixed header words. If a random flip hits offset 20, the check fails too, and the existing message with its two check values already describes that damage. Testing the value last means that blocks rejected today keep their wording, and the new text appears only for blocks that pass everything else. The offset is safe to read because the decoder refuses block sizes that are not larger than the 256-byte file header.

For callers the shape of the report does not change. `found` is still true in all these cases, and `blocks` is 0 whenever `problem` is set for an impossible chain. `ShowBoard` and the fuzzer go through the same function with the same reader type. What they can notice is the more precise problem text, the fault for a wrong fixed value, and the refusal of chains beyond the index limit. Any test that compares the overrun text exactly for a damaged block 0 still has to be checked.

Tests should pin down each boundary. A reader that returns nothing or a short block for block 0 must give the unreadable text, while an all-0xFF block must still be called erased. An oversized file size should be tried with a matching check and with a broken one, expecting the added fault only in the second. With 512-byte blocks, sizes of 32505120 and 32505121 separate the longest allowed chain from the first refused one. Finally, a wrong fixed value with a recomputed check must yield a fault for block 0 alone, with the blocks after it still examined.

@@ -1,8 +1,10 @@
 /*
  * Turns raw NOR flash into a report on the SYS file, reading through a function the caller
  * supplies. The partition record gives start and block size, the header in block 0 gives the
- * file's size, name and time, and from the size follows how many blocks to visit. Each block is
- * then checked against the header its position demands; sound ones add their data to the carried
+ * file's size, name and time, and from the size follows how many blocks to visit. A count that
+ * the flash cannot hold or the block indices cannot number ends the decoding; the problem then
+ * also names any fault of block 0, because the count came from there. Otherwise each block is
+ * checked against the header its position demands; sound ones add their data to the carried
  * bytes, others become faults. Problems are returned in the report, so callers look at found and
  * blocks before using the rest.
  */
@@ -33,11 +35,12 @@
     return platform::LoadLe32(block.data() + offset);
 }
 
-// A block's header words and check; empty when it is sound.
+// What is wrong with block k: its header words, its check or, in block 0, the file header's fixed
+// value. Empty when it is sound.
 std::string BlockFaultOf(std::vector<std::uint8_t> block, std::uint64_t k) {
     using namespace sysformat;
-    // The header's index fields are 16 bits wide, so the expected values wrap with them: block
-    // 65536 must carry index 0.
+    // A chain has at most kMaxChainBlocks blocks, so k and k + 1 fit the 16-bit index fields, and
+    // k - 1 is never kNoPreviousBlock.
     const auto index = static_cast<std::uint16_t>(k);
     if (Word(block, kBlockIndexOffset) != index) {
         return "blockIndex " + std::to_string(Word(block, kBlockIndexOffset));
@@ -46,7 +49,8 @@
     if (Word(block, kPrevIndexOffset) != prev) {
         return "prevIndex " + std::to_string(Word(block, kPrevIndexOffset));
     }
-    // The last block is no exception: in a chain of 3, block 2 must name 3 as the next.
+    // The last block is no exception: in a chain of 3, block 2 must name 3 as the next. In the
+    // longest chain, block 0xFFFE names 0xFFFF, which has its special meaning only in prevIndex.
     if (Word(block, kNextIndexOffset) != static_cast<std::uint16_t>(k + 1)) {
         return "nextIndex " + std::to_string(Word(block, kNextIndexOffset));
     }
@@ -65,6 +69,27 @@
         char text[64];
         std::snprintf(text, sizeof text, "check 0x%03x, expected 0x%03x", stored, expected);
         return text;
+    }
+    // A matching check says that the block holds what was written, not that it starts a SYS file.
+    // This comes last, so a block that fails its check is still reported by the check.
+    if (k == 0 && Dword(block, kFileHeaderFixedOffset) != kFileHeaderFixedValue) {
+        return "file header value " + std::to_string(Dword(block, kFileHeaderFixedOffset)) +
+               ", expected " + std::to_string(kFileHeaderFixedValue);
+    }
+    return {};
+}
+
+// Why a chain of that many blocks cannot exist in room bytes of flash; empty when it can.
+std::string ChainProblemOf(std::uint64_t blocks, std::uint64_t blockSize, std::uint64_t room) {
+    using namespace sysformat;
+    if (blocks * blockSize > room) {
+        return std::to_string(blocks) + " blocks would run past the end of the flash";
+    }
+    // Small blocks can fit the flash and still outnumber the indices: with blocks of 512 bytes, a
+    // file of 32505120 bytes fills all 65535 blocks, and one byte more would need block 0xFFFF.
+    if (blocks > kMaxChainBlocks) {
+        return std::to_string(blocks) + " blocks are more than the " +
+               std::to_string(kMaxChainBlocks) + " that a chain can index";
     }
     return {};
 }
@@ -108,8 +133,13 @@
     }
     report.found = true;
     const auto first = read(start, blockSize);
-    if (!first || first->size() != blockSize ||
-        std::all_of(first->begin(), first->end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    // The range lies inside the flash, so a missing or short answer is a failed read. It tells
+    // nothing about what is written there.
+    if (!first || first->size() != blockSize) {
+        report.problem = "block 0 is unreadable";
+        return report;
+    }
+    if (std::all_of(first->begin(), first->end(), [](std::uint8_t b) { return b == 0xFF; })) {
         report.problem = "block 0 is erased: no SYS file written";
         return report;
     }
@@ -127,9 +157,15 @@
     report.blocks = report.fileSize <= firstData
                         ? 1
                         : 1 + (report.fileSize - firstData + laterData - 1) / laterData;
-    if (report.blocks * blockSize > device::kNorSize - start) {
-        report.problem =
-            std::to_string(report.blocks) + " blocks would run past the end of the flash";
+    const std::string chainProblem =
+        ChainProblemOf(report.blocks, blockSize, device::kNorSize - start);
+    if (!chainProblem.empty()) {
+        report.problem = chainProblem;
+        // The count rests on the size in block 0, so damage there is the likelier cause.
+        const std::string firstFault = BlockFaultOf(*first, 0);
+        if (!firstFault.empty()) {
+            report.problem += "; block 0 is damaged: " + firstFault;
+        }
         report.blocks = 0;
         return report;
     }
